The explain program's tests say too little about how much work a run does on the machine. For a refused command line they check only that no child was started and no registry key was opened, so a needless file lookup before the usage would pass. No refused command line in them contains --json. Nothing shows that asking for JSON leaves the amount of work unchanged. Please have the tests pin down that a refused command line, with or without --json, makes none of the calls the simulated machine counts, and that --json adds no calls, children or key opens to a run.

The part of this program that costs time is its work on the machine: starting children, opening registry keys and trying files. A test file has no hot path of its own to speed up, so the useful thing to do here is to guard that cost. Two properties matter. A command line that asks for no check should cost nothing on the machine, and the choice between the text and the JSON report should not change how much the check does.

The refusal test covers the first property only in part. Its comment says that the usage comes before the machine is touched, but the evidence is `machine.Children().empty()` and `machine.KeyOpens().empty()`. Suppose `RunExplainProgram` tried to open one file before it looked at its arguments. Both vectors would still be empty and the test would pass, although the machine had been touched. `SimulatedMachine` also has `CallCount()`, which counts the calls that go through its fault rule, and file opens are among the kinds of call that the rule knows. In that example the count would be 1, so a check for 0 would fail as it should.

The count has limits, and the comment should respect them. Some methods of the simulated machine, such as `LoadAnsiCodePage` and `GetTickCount`, return a stored value without counting anything. A program may therefore load the code page before it reads its arguments, and the count stays at 0. That suits me, because lower-casing the arguments depends on the code page. The comment should speak of the calls that the machine counts, not of every possible call. I keep the two existing checks, because they say more plainly what went wrong when a child or a key is the cause.

The second gap in the refusal test is its inputs. The three arrays are `tooFew`, `tooMany` and `wrongMode`, and none contains `--json`. That flag is accepted anywhere, in addition to the two arguments, so it is the one word that can make the raw argument count misleading. Take `{"x", "type=jre", "--json"}`: it has argc 3, the same as a good request for text, but it has no mode. Today no case here covers it. With the new case the test requires exit code 2, an empty `out` and an `err` that begins with the usage. The declared contract of `ParseExplainCommandLine` and `RunExplainProgram` already promises this, so the case should pass with the program as it stands.

Two more inputs complete that group. `{"x", "--json"}` has argc 2 and neither argument, so the flag alone must not count as a request. `{"x", "type=jre", "mode=silent", "extra", "--json"}` has argc 5 and still holds a stray word once the flag is set aside. I leave out a repeated `--json`, because the contract says only that the flag may stand anywhere, and a test should not settle a question that the interface leaves open.

With six inputs, the loop over `std::pair{2, tooFew}` and its neighbours becomes awkward, since each argc is typed by hand beside its array. A wrong number could make a case be refused for a reason other than the one intended. `Parse` already avoids this by deducing the array length `N` as argc. I want the same for whole runs, so a small template that forwards to `RunExplainProgram` is worth having. It cannot be called `Run`, because `testing::Test` has a member of that name, which would be found first inside a `TEST` body. `RunProgram` is free of that clash. The loop can then go over the outputs directly, and the two runs in the report test lose their literal 3 and 4.

For the second property I compare two runs on separate machines. Reusing one machine would mix the counts, and anything that the first run changed could alter the second. Both machines get the same kit and the same `PATH`, so that the check probably has a runtime to find. The verdict on that runtime does not matter, because the test compares one run with the other and does not assert what the check concludes.

I considered fixed numbers of calls and rejected them. They would have to be changed with each legitimate change to the check, and I would be guessing their values. Equality between the two runs states the actual requirement: if the JSON path ran the check again, its `CallCount()` would exceed that of the text run. `CommandLines()` and `KeyOpens()` are compared as well, since they show which child or key differs. Two runs that did nothing would also be equal, so the text run must have a count above 0.

The report test checks that `err` is empty only for the text run. The JSON run should have the same check, because a report that succeeds belongs on `out` alone in either form. Its existing checks on the exit code, `type` and `mode` stay as they are.

Nothing in the program changes, and these tests do not make it faster. They make two kinds of waste visible: work done before a refusal, and work repeated for the sake of the output format. The equality of the two runs rests on the report being rendered from results already gathered, which is probably how the program works. If that comparison fails, the extra work itself is the thing to look at, not the expectation.

@@ -18,6 +18,12 @@
 template <std::size_t N>
 explain::ExplainRequest Parse(const char* const (&argv)[N]) {
   return ParseExplainCommandLine(static_cast<int>(N), argv);
+}
+
+// A whole run, with argc taken from the array in the same way.
+template <std::size_t N>
+explain::ProgramOutput RunProgram(Os& os, const char* const (&argv)[N]) {
+  return RunExplainProgram(os, static_cast<int>(N), argv);
 }
 
 // Keywords and values match whatever their case, and the value java selects CheckType::Jdk;
@@ -43,18 +49,23 @@
   }
 }
 
-// Three malformed command lines: argc 2, argc 4 with a stray word, and an unknown mode value. Each
-// must produce exit code 2, empty standard output and the usage on standard error. The last two
-// checks show that nothing was started and no key was opened, so the usage comes before the
-// machine is touched.
+// Six malformed command lines: argc 2, argc 4 with a stray word, an unknown mode value, and three
+// with --json, which neither stands in for a missing argument nor excuses a stray one. Each must
+// produce exit code 2, empty standard output and the usage on standard error. The last three
+// checks show that nothing was started, no key was opened and none of the calls the machine
+// counts was made, so a refused command line costs no work there.
 TEST(ExplainCommandLine, AskingForNoCheckGivesTheUsageAndExitCode2) {
   sim::SimulatedMachine machine;
   const char* const tooFew[] = {"x", "type=jre"};
   const char* const tooMany[] = {"x", "type=jre", "mode=silent", "extra"};
   const char* const wrongMode[] = {"x", "type=jre", "mode=quiet"};
-  for (const auto& [argc, argv] :
-       {std::pair{2, tooFew}, std::pair{4, tooMany}, std::pair{3, wrongMode}}) {
-    const auto output = RunExplainProgram(machine, argc, argv);
+  const char* const jsonAlone[] = {"x", "--json"};
+  const char* const jsonForMode[] = {"x", "type=jre", "--json"};
+  const char* const jsonAndExtra[] = {"x", "type=jre", "mode=silent", "extra", "--json"};
+  for (const auto& output :
+       {RunProgram(machine, tooFew), RunProgram(machine, tooMany), RunProgram(machine, wrongMode),
+        RunProgram(machine, jsonAlone), RunProgram(machine, jsonForMode),
+        RunProgram(machine, jsonAndExtra)}) {
     EXPECT_EQ(output.exitCode, 2);
     EXPECT_EQ(output.out, "");
     // rfind with position 0 matches only at the start, so this checks that err begins with the
@@ -63,6 +74,7 @@
   }
   EXPECT_TRUE(machine.Children().empty());
   EXPECT_TRUE(machine.KeyOpens().empty());
+  EXPECT_EQ(machine.CallCount(), 0u);
 }
 
 // A good request prints its report on standard output with exit code 0. In text form the first
@@ -70,14 +82,15 @@
 TEST(ExplainProgram, PrintsTheTextReportOrTheJsonReport) {
   sim::SimulatedMachine machine;
   const char* const text[] = {"x", "type=java", "mode=silent"};
-  const auto textOutput = RunExplainProgram(machine, 3, text);
+  const auto textOutput = RunProgram(machine, text);
   EXPECT_EQ(textOutput.exitCode, 0);
   EXPECT_EQ(textOutput.err, "");
   EXPECT_EQ(textOutput.out.rfind("ravelcheck-explain type=java mode=silent\n", 0), 0u);
 
   const char* const json[] = {"x", "type=java", "mode=silent", "--json"};
-  const auto jsonOutput = RunExplainProgram(machine, 4, json);
+  const auto jsonOutput = RunProgram(machine, json);
   EXPECT_EQ(jsonOutput.exitCode, 0);
+  EXPECT_EQ(jsonOutput.err, "");
   // The whole output must parse as one JSON document, whose type reads "java", the argument's own
   // word, and not the enum name.
   const json_reading::Json parsed = json_reading::Parse(jsonOutput.out);
@@ -85,5 +98,25 @@
   EXPECT_EQ(json_reading::Text(parsed.at("mode")), "silent");
 }
 
+// --json changes the form of the report, not the work behind it: on two machines laid out alike,
+// both runs make the same number of calls, start the same children and open the same keys.
+TEST(ExplainProgram, JsonAddsNoWorkOnTheMachine) {
+  sim::SimulatedMachine textMachine;
+  sim::SimulatedMachine jsonMachine;
+  for (sim::SimulatedMachine* machine : {&textMachine, &jsonMachine}) {
+    machine->AddKit("C:\\Kits\\one", "java version \"1.8.0_202\"\n");
+    machine->SetEnvironment("PATH", "C:\\Kits\\one\\bin");
+  }
+  const char* const text[] = {"x", "type=java", "mode=no-silent"};
+  const char* const json[] = {"x", "--json", "type=java", "mode=no-silent"};
+  EXPECT_EQ(RunProgram(textMachine, text).exitCode, 0);
+  EXPECT_EQ(RunProgram(jsonMachine, json).exitCode, 0);
+  // Two runs that never reached their machines would be equal too.
+  EXPECT_GT(textMachine.CallCount(), 0u);
+  EXPECT_EQ(jsonMachine.CallCount(), textMachine.CallCount());
+  EXPECT_EQ(jsonMachine.CommandLines(), textMachine.CommandLines());
+  EXPECT_EQ(jsonMachine.KeyOpens(), textMachine.KeyOpens());
+}
+
 }  // namespace
 }  // namespace ravel
